When `convert_qp_array` has to make the dense working array itself and the element conversion then fails, it returns the error code but leaves `*B` pointing at the new, unconverted array. A caller that simply returns the code leaks that array. The sparse side has a similar weakness: the double matrix is registered as a handle before its data exists, so running out of memory part way leaves an unfinished matrix behind.

A failed conversion should hand over no array or matrix of its own making and leave `*B` as it was. Successful conversions and arrays supplied by the caller must behave as they do today.

The dense path has two steps that can fail: `declare_like`, which makes the new array, and `KOV_i_array_convert_dense`, which fills it. Today `*B` is assigned between the two. If the declaration fails, `*B` is still null. If the conversion fails, the function returns its code while `*B` already names an array whose elements were never properly converted. The same kind of failure therefore leaves two different states, and the caller cannot tell them apart by the code.

That matters because callers tend to return at once. An optimiser entry converts into a variable called `copy` and returns as soon as the code is non-zero. Unless something else releases `copy`, the array stays allocated and stays a live handle. Any caller already has to cope with a null `*B` after an error, because a failed declaration gives exactly that, so making the second failure look like the first asks nothing new of them.

Take a dense `a` with `*B` null and `dtype` equal to `KOV_TYPE_REAL8`, and suppose the element conversion answers 53. At present the call returns 53, `*B` is non-null and there is one more live array than before. With the new order the call still returns 53, but `*B` is null and the new array has been released. If the conversion answers 0, both versions return 0 with `*B` naming the filled array.

A given `*B` is a different case. That array belongs to the caller, so I must not release it or replace it, whatever the conversion answers. I handle it first, with the same translation and conversion calls as now, and only the branch that makes an array takes ownership of anything. This keeps the way back into the caller's element type, where `dtype` is passed as 0, exactly as it is.

The sparse path fails differently. `doubled` calls `new_matrix` first, which registers the matrix as a handle and leaves its `data` to be set afterwards. Then it allocates the `spdescCOO`, the index record and the per-process counts. Those allocations do not return an error; exhausted memory is a report that ends the thread. If that happens in the middle, a registered matrix remains without its data. So I build the index record, the counts and the format record first, and call `new_matrix` last. After it only pointer assignments remain, so no allocation can fail between registration and a complete matrix.

Reordering alone would move the leak from the matrix to its parts, so each part is held by a scope until the matrix takes it. `Scratch` already does this for plain heap blocks and fits the counts and the format record. The index record owns three arrays, so it needs `free_index_record` rather than a plain free. Whether these holders run when memory is exhausted depends on the thread's end unwinding its stack, which it probably does but which still has to be checked. The gain from the ordering does not depend on it.

In `sparse`, a source in another storage form first becomes an intermediate coordinate matrix. If that matrix is float, it is released after `doubled` returns; if not, it becomes the result. I give it the same kind of holder, filled only once `KOV_i_convert_sparse` has succeeded. The non-float case gives the matrix up to `*B`, and the float case lets the scope release it. The source `a` is never put in the holder, so a coordinate operand that is passed straight through cannot be freed here.

I considered simply calling a release in the failing dense branch and leaving the rest alone. That would repair the leak, but it leaves the sparse side with its own manual release and its early registration. Small deleters on `std::unique_ptr` match the way the scratch memory is already handled and state the ownership once. For the dense array I use `VRENK_free`, the release declared beside the other descriptor routines, rather than the public `KOV_free`, which probably opens its own scope and reports. I still have to check that `VRENK_free` releases both the storage and the descriptor.

The error code must survive the clean-up. It is captured before the holder's destructor runs, and the result of the release is ignored, so the caller sees the code of the conversion. The new array shares the grid of `a`, which should keep that grid alive while the temporary goes away.

A test should pin down the successful results: for a float compressed-row matrix with 3 entries, the result is a double coordinate matrix with those 3 entries, and `VRENK_i_handle_live_count` rises by one, as it does today. Where a dense conversion can be made to fail, the test should expect the same code, a null `*B` and an unchanged live count. A double coordinate matrix should still come back as itself.

@@ -11,7 +11,12 @@
 // holds, so that no local record is read or written past its size however
 // the source's entries lie (default blocks, block-cyclic, or all on one
 // process).
+//
+// What is made here belongs to this file until the conversion is complete:
+// *B is written last, and a conversion that fails leaves it as it was and
+// releases the array or matrix it had begun.
 #include <cstring>
+#include <memory>
 
 #include <kov/kov_errno-c.h>
 
@@ -27,6 +32,24 @@
 
 using namespace kov::sparse;
 
+// The releases of what is made here, as deleters of the scopes that hold
+// it until it is handed on.
+struct DenseRelease {
+  void operator()(void *array) const {
+    KOV_array_t gone = array;
+    VRENK_free(&gone);
+  }
+};
+struct SparseRelease {
+  void operator()(Sparse_desc_p matrix) const {
+    KOV_array_t gone = matrix;
+    KOV_i_free_sparse(&gone);
+  }
+};
+struct IndexRelease {
+  void operator()(Sparse_index_t *record) const { free_index_record(record); }
+};
+
 // A new dense array of type like a in every other respect.
 int declare_like(VRENK_descriptor_p a, int type, KOV_array_t *out) {
   return KOV_i_declare_detailed(out, nullptr, a->rank, a->extents, type, a->block_sizes,
@@ -34,50 +57,54 @@
 }
 
 int dense(VRENK_descriptor_p a, void **B, int dtype) {
-  if (!*B) {
-    KOV_array_t made = nullptr;
-    if (int rc = declare_like(a, dtype, &made)) return rc;
-    *B = made;
-  }
-  return KOV_i_array_convert_dense(a, VRENK_i_translate_to_vrenk_desc(*B));
+  if (*B) return KOV_i_array_convert_dense(a, VRENK_i_translate_to_vrenk_desc(*B));
+  KOV_array_t made = nullptr;
+  if (int rc = declare_like(a, dtype, &made)) return rc;
+  std::unique_ptr<void, DenseRelease> held(made);
+  if (int rc = KOV_i_array_convert_dense(a, VRENK_i_translate_to_vrenk_desc(made))) return rc;
+  *B = held.release();
+  return 0;
 }
 
 // A double coordinate matrix holding the float coordinate matrix c's
-// entries, each process its own, with c's grid, block size and counts.
+// entries, each process its own, with c's grid, block size and counts. The
+// matrix is made last, so that its handle never names one without data.
 Sparse_desc_p doubled(Sparse_desc_p c) {
   const auto *from = static_cast<const spdescCOO *>(c->data);
   const Sparse_index_t *l = from->local;
+  std::unique_ptr<Sparse_index_t, IndexRelease> local(
+      new_index_record(-1, -1, l->nnz, l->nnz, sizeof(double)));
+  if (l->nnz > 0) {
+    std::memcpy(local->index1, l->index1, sizeof(int32_t) * static_cast<std::size_t>(l->nnz));
+    std::memcpy(local->index2, l->index2, sizeof(int32_t) * static_cast<std::size_t>(l->nnz));
+  }
+  kov_i_sg_convert(l->values, local->values, KOV_TYPE_REAL4, KOV_TYPE_REAL8, l->nnz);
+  const int P = place_in(c->pg).P;
+  Scratch<int32_t> counts(copy_ints(from->nnz_per_proc, P));
+  Scratch<spdescCOO> to = scratch<spdescCOO>(1);
   Sparse_desc_p d = new_matrix(KOV_SPARSE_COO, KOV_TYPE_REAL8, c->m, c->n, c->nnz, c->nb, c->pg);
-  auto *to = take<spdescCOO>(1);
-  to->local = new_index_record(-1, -1, l->nnz, l->nnz, sizeof(double));
-  if (l->nnz > 0) {
-    std::memcpy(to->local->index1, l->index1, sizeof(int32_t) * static_cast<std::size_t>(l->nnz));
-    std::memcpy(to->local->index2, l->index2, sizeof(int32_t) * static_cast<std::size_t>(l->nnz));
-  }
-  kov_i_sg_convert(l->values, to->local->values, KOV_TYPE_REAL4, KOV_TYPE_REAL8, l->nnz);
-  const int P = place_in(c->pg).P;
-  to->nnz_per_proc = copy_ints(from->nnz_per_proc, P);
-  d->data = to;
+  to->local = local.release();
+  to->nnz_per_proc = counts.release();
+  d->data = to.release();
   return d;
 }
 
 int sparse(Sparse_desc_p a, void **B) {
+  std::unique_ptr<Sparse_desc_t, SparseRelease> held;  // the coordinate form, when made here
   Sparse_desc_p c = a;
   if (a->stype != KOV_SPARSE_COO) {
     KOV_array_t made = nullptr;
     if (int rc = KOV_i_convert_sparse(a, &made, KOV_SPARSE_COO, 0, 0, nullptr, nullptr, 1, nullptr))
       return rc;
     c = static_cast<Sparse_desc_p>(made);
+    held.reset(c);
   }
   if (c->dtype != KOV_TYPE_REAL4) {
+    held.release();
     *B = c;
     return 0;
   }
   *B = doubled(c);
-  if (c != a) {
-    KOV_array_t gone = c;
-    KOV_i_free_sparse(&gone);
-  }
   return 0;
 }
 
